Shorten the time the font manager's lock is held on its frequent paths. Today update runs the notifier's loaded and cancelled callbacks with the lock held, so one slow callback stalls every thread that wants a font. A load by name also interns the name under the lock and takes the lock a second time to search. Callbacks should run with the lock free, in the same order, each before its read's reference is dropped. It is fine if fonts finishing in one update are already loaded and no longer pending at the first callback, and if shutdown must not overlap update on another thread.

The manager guards its fonts, pending reads and reference counts with one lock, so the time any function keeps that lock is time other threads spend waiting for a font. In update, the lock is taken at the top and kept by a ScopedLock until the function returns. Within that scope each finished read gives its table to the font, the notifier is told, and the read's reference is dropped. The first and last steps are short, but the middle one runs code the manager does not control.

That code can be slow. The notifier runs callbacks that native code and scripts attach to an asset, so loaded may enter Lua and do any amount of work. CFontRenderer calls update from updatePendingLoads, probably once per frame, while other threads may call find, load or getDefaultFont. Those callers need the lock for a short search, yet today they wait for every callback of every read that finishes in the same update.

The load path has a smaller cost of the same kind. It takes the lock first, then builds key with paString::fromCString, then calls find, which takes the same lock again. The string pool has its own locks, so interning gains nothing from the manager's. The second entry is also not the cheap one: the compare-exchange in CriticalSection::enter fails because the lock is already held, and the call goes on to enterContended. A load of a font that already exists pays for both, although it only needs a search and an increment.

For update I split the work into two passes. The first holds the lock, polls the reads from the last index down to 0, lets good tables be adopted, and records each finished font with its outcome in a local paGrowArray. The second walks that array with the lock free, tells the notifier, and takes the lock only to drop the reference. The array is filled in polling order, so the callbacks keep their order. It starts without capacity, so an update in which no read finishes allocates nothing. The texture manager follows the same principle: its update tells the notifier after leaving its lock.

The simpler alternative is to release and retake the lock around each notification inside the polling loop. I reject it because the loop indexes m_pending, and a second update, from a callback or another thread, could remove entries while the lock is free and leave i past the end. With the polling pass finished before any callback runs, no index survives into unlocked code. I use m_lock.enter and m_lock.leave for that pass because its scope ends in the middle of the function, and the loop contains no return that could skip the leave.

Suppose fonts A and B are at pending indices 0 and 1, both reads end well, and each font has m_refCount 2, one for its caller and one for its read. Today update adopts B, runs B's callbacks under the lock, lowers its count to 1, then does the same for A. With the two passes, both tables are adopted under the lock first. B's callbacks then run without it and B's count goes to 1, and A follows. A thread that calls getFontCount during B's callback gets its answer at once instead of waiting for both fonts. If A's caller has already unloaded it, A's count is 1, so it still lives through its own callback and is destroyed straight afterwards, as today.

A callback can notice one difference. When B's callback runs, A is already loaded and its entry has left m_pending, whereas today A is handled only later. A callback that attaches to A at that point runs at once, which is the notifier's rule for a loaded asset, so nothing is lost. The reference is still dropped font by font, so an unloaded font is gone before the next font's callback, just as it is now.

Shutdown needs more care, because it deletes fonts whatever their count. If a callback shuts the manager down, the recorded pointers are dead, so the second pass checks m_shutDown under the lock and returns before touching a font or telling another. A shutdown on a different thread used to wait for the lock until update ended, and now it could delete a font during its callback. The notifier is used by one thread at a time, so both calls probably belong to the same thread already, but I state the rule in a comment above shutdown.

In load, key is made before the lock is taken. Because it is declared before hold, its reference is also given back after the lock is left. The search moves into a small static function that expects the lock to be held. Both find and load use it, so the lookup still exists once and load enters the lock once. A second load of the same name returns the same font with its count raised by one, whatever file or scale it passes. Making a new font stays under the lock, because it happens only when no font of that name is in the list.

A test can pin the main point without timing anything. A notifier whose loaded starts a thread that calls getFontCount and joins it can never return today, and it completes once callbacks run without the lock. A second case should finish two reads in one update, check the callback order, and check that both fonts report isLoaded at the first callback. A third should unload a font before its read ends, expect its callback to see it alive, and expect getFontCount to fall by one after update. The existing checks on unload and getDefaultFont should hold unchanged.

@@ -8,6 +8,7 @@
 #include "engine/render/text/paFontManager.h"
 
 #include "engine/asset/base/paAssetNotifier.h"
+#include "engine/core/containers/paGrowArray.h"
 #include "engine/core/malloc/paMemory.h"
 #include "engine/render/text/CFont.h"
 #include "engine/render/textures/CTexture2.h"
@@ -23,15 +24,24 @@
 
 paFontManager::~paFontManager() { shutdown(); }
 
+// The font of that name, or null. Call with the manager's lock held.
+static CFont* findNamed(const paGrowArray<CFont*>& fonts, const paString& name)
+{
+    for (CFont* font : fonts)
+        if (font->name() == name)
+            return font;
+    return nullptr;
+}
+
 CFont* paFontManager::load(const char* file, const char* name, float scale)
 {
-    // find and unload's kin take the same lock, and load calls find while holding it, so the lock
-    // must allow nesting on one thread.
-    plat::ScopedLock hold(m_lock);
+    // Made before the lock is taken and released after it is left: the string pool has its own
+    // locks.
     const paString key = paString::fromCString(name ? name : "");
+    plat::ScopedLock hold(m_lock);
     // The name alone decides: a second load with another file or scale gets the existing font
     // unchanged.
-    if (CFont* font = find(key)) {
+    if (CFont* font = findNamed(m_fonts, key)) {
         ++font->m_refCount;
         return font;
     }
@@ -64,10 +74,7 @@
 CFont* paFontManager::find(const paString& name)
 {
     plat::ScopedLock hold(m_lock);
-    for (CFont* font : m_fonts)
-        if (font->name() == name)
-            return font;
-    return nullptr;
+    return findNamed(m_fonts, name);
 }
 
 void paFontManager::addRef(CFont* font)
@@ -102,7 +109,14 @@
 
 void paFontManager::update()
 {
-    plat::ScopedLock hold(m_lock);
+    struct Finished {
+        CFont* font;
+        bool good;
+    };
+    paGrowArray<Finished> finished;
+    // Only the polling pass holds the lock throughout. The notifier's callbacks may take long, so
+    // they run after it, when no index into m_pending is in use any more.
+    m_lock.enter();
     for (int32_t i = m_pending.getCount() - 1; i >= 0; --i) {
         const Pending entry = m_pending[i];
         // A zero token means no read is under way, so the entry is handled as cancelled.
@@ -118,13 +132,21 @@
             entry.font->adoptGlyphData(entry.buffer);
         else
             paFree(entry.buffer);
+        *finished.pushBack() = Finished{entry.font, good};
+    }
+    m_lock.leave();
+    for (const Finished& entry : finished) {
         // Told before the read's reference is dropped, so the font still exists during the call.
         if (m_notifier) {
-            if (good)
+            if (entry.good)
                 m_notifier->loaded(entry.font);
             else
                 m_notifier->cancelled(entry.font);
         }
+        plat::ScopedLock hold(m_lock);
+        // A callback that shut the manager down has deleted every font, also those not told yet.
+        if (m_shutDown)
+            return;
         if (--entry.font->m_refCount == 0)
             destroy(entry.font);
     }
@@ -155,6 +177,8 @@
     return m_pending.getCount();
 }
 
+// Must not run on another thread while update runs: update tells the notifier about fonts without
+// holding the lock, and this deletes them.
 void paFontManager::shutdown()
 {
     plat::ScopedLock hold(m_lock);
